When a check in the application start tests fails, the failure can spill into later tests. A failing ASSERT leaves the test body before its cleanup, so the program's windows stay alive over a deleted program folder, and QUORVEL_RUNTIME_DIR still names a deleted folder. The interrupted-update test has no window cleanup at all if the start wrongly succeeds. One broken test can then make unrelated tests in the same process fail or crash. Each of these tests should leave no windows and no QUORVEL_RUNTIME_DIR behind, however it ends, with every existing check and test name kept.

ApplicationForms is only an alias of MainWindowFixture, so these tests have no set-up or cleanup of their own beyond what that fixture does. Four tests call StartApplication, and each one makes a local TempFolder called runtime, points QUORVEL_RUNTIME_DIR at it, and calls unsetenv near the end of its body. Three of the four also call DestroyAllForms by hand, inside an inner block that holds the SingleInstance.

That works only while every check passes. A failing ASSERT_EQ returns from the test body at once, so whatever stands below it does not run. In StartAddsNoProgramNameToTheWindowTitles, the ASSERT_EQ on the outcome of StartApplication stands above both DestroyAllForms and unsetenv. The test for category.lst has a second such exit, the ASSERT_EQ on messages.size(), and at that point the windows certainly exist.

Local destructors still run on that early return, and this makes the state worse. TempFolder removes its folder when it goes out of scope, so QUORVEL_RUNTIME_DIR keeps naming a folder that is gone. The base fixture's TearDown then clears the message box handler and unsets the program and config variables, and its own temporary folders are removed. The fifteen windows, which DestroyAllForms would have destroyed, outlive all of this.

Take the category.lst test with a start that reports two messages instead of one. Under the present lines, ASSERT_EQ(messages.size(), 1) compares 2 with 1 and returns. Afterwards frmMain is still non-null, its program folder is deleted, and QUORVEL_RUNTIME_DIR is still set. The next test that creates the windows starts from that state, and probably fails for a reason that has nothing to do with its own subject.

The interrupted-update test has a different gap. It uses EXPECT_EQ for the outcome, so it does run to its end, but it never calls DestroyAllForms, because it expects no windows. If StartApplication returned Started instead of EndedForTheInstalledProgram, the check that frmMain is nullptr would fail and the windows would still be left alive. This is exactly the regression the test exists to catch, so its failure should stay confined to it.

The cleanup therefore belongs in TearDown, which GoogleTest runs after the body whether or not a fatal check fired. I turn ApplicationForms into a class derived from MainWindowFixture. It owns the runtime folder, sets QUORVEL_RUNTIME_DIR in SetUp, and in TearDown destroys any windows that remain and unsets the variable. Keeping the name ApplicationForms means that the TEST_F lines, the full test names and any filters on them stay valid.

The order inside TearDown matters. Destroying the main window saves its lists and settings, and such a save can raise a message box. The windows must therefore go before MainWindowFixture::TearDown, while the handler still records boxes instead of showing them and while QUORVEL_PROGRAM_DIR is still set. If the base ran first, a save failure could open a real modal box and block the whole test run. SetUp goes the other way round: the base first, then the runtime variable.

I guard the call with frmMain != nullptr instead of calling DestroyAllForms unconditionally. The main window is created first and destroyed last, and DestroyAllForms clears the global instances, so that pointer tells whether a set of windows is up. A test that has already destroyed its windows, or never made any, passes through TearDown without a second call. I have no need to rely on DestroyAllForms tolerating such a call.

One alternative is to replace each ASSERT_EQ with EXPECT_EQ. That would let the bodies run on, but the title test would then dereference frmMain after a failed start, and the category.lst test would index messages[0] on a possibly empty list. Those asserts are right to stop the test. Another alternative is a small guard object in each body, but all four start tests would have to remember to declare it, and a fifth could forget. The fixture already is the place for this kind of state.

With the variable handled by the fixture, the inner blocks lose their purpose. Each one ends the SingleInstance before unsetenv and before the local folder is removed. Now the instance is a local of the test body, so it is destroyed before TearDown starts, and the runtime folder is a member of the fixture, so it is removed only after TearDown has finished. The same order holds without the braces, and I flatten the four bodies instead of leaving blocks that no longer explain themselves.

The explicit DestroyAllForms calls stay in the three tests that have them. The checks that follow in two of these tests depend on them: category.lst must still be empty and .update-work must still read "a file" after the closing saves have run, and the category.lst test also wants no further message from the close. Leaving the destruction to TearDown would move the saves behind those checks and weaken them. On a normal pass, then, the windows go at the same point as today, while the instance is still held.

One small difference on the passing path is that the instance now lives through the last ReadAll checks. It holds a lock file named after the instance in the program folder and a socket in the runtime folder. Neither is one of the files that these checks read, so the expected contents do not change. The ScopedReadFault in the category.lst test already lived to the end of the body and still does.

The runtime folder now also exists for the tests that do not call StartApplication, such as the one that calls CreateAllForms directly. For them it is a fresh private folder, probably unused, and it is gone after the test. I prefer that to a second fixture class for the start tests, which would put them under a different suite name. As before, the variable is unset at the end and not restored to an earlier value, which matches how the base fixture treats its own two variables.

With the new lines, the two-message example still fails at the same ASSERT_EQ, but TearDown then finds frmMain non-null, destroys the windows, unsets QUORVEL_RUNTIME_DIR and hands over to the base. A wrong Started outcome in the interrupted-update test ends in the same clean state. I add no separate test for this, since provoking it would need a deliberately failing check. The existing checks pin down the passing path, and a reviewer can confirm the failing path by temporarily changing an expected value and watching the tests that follow.

@@ -27,7 +27,28 @@
 
 namespace {
 
-using ApplicationForms = MainWindowFixture;
+// The windows and the runtime folder (QUORVEL_RUNTIME_DIR) belong to the test that made them. A failed
+// ASSERT leaves the test body at once, so both are ended here: no later test meets windows over a
+// removed program folder or the name of a removed runtime folder.
+class ApplicationForms : public MainWindowFixture {
+  protected:
+    void SetUp() override {
+        MainWindowFixture::SetUp();
+        setenv("QUORVEL_RUNTIME_DIR", runtime.path().c_str(), 1);
+    }
+
+    // The windows go first: what they save as they end still needs the program folder, and a message
+    // box must still be recorded instead of shown.
+    void TearDown() override {
+        if (frmMain != nullptr)
+            DestroyAllForms();
+        unsetenv("QUORVEL_RUNTIME_DIR");
+        MainWindowFixture::TearDown();
+    }
+
+  private:
+    TempFolder runtime;
+};
 
 TEST_F(ApplicationForms, FifteenFormsExistOnceWithTheirNames) {
     CreateAllForms();
@@ -54,38 +75,28 @@
 // Qt adds a display name, when one is set, to the title of every window and message box; each must
 // show its own title alone.
 TEST_F(ApplicationForms, StartAddsNoProgramNameToTheWindowTitles) {
-    TempFolder runtime;
-    setenv("QUORVEL_RUNTIME_DIR", runtime.path().c_str(), 1);
-    {
-        platform::SingleInstance instance("EX_QuorvelTitleTest");
-        ASSERT_EQ(StartApplication(instance), StartOutcome::Started);
-        EXPECT_EQ(QGuiApplication::applicationDisplayName(), QCoreApplication::applicationName());
-        EXPECT_EQ(frmMain->windowTitle(), QStringLiteral("クオーヴェル Movie"));
-        DestroyAllForms();
-    }
-    unsetenv("QUORVEL_RUNTIME_DIR");
+    platform::SingleInstance instance("EX_QuorvelTitleTest");
+    ASSERT_EQ(StartApplication(instance), StartOutcome::Started);
+    EXPECT_EQ(QGuiApplication::applicationDisplayName(), QCoreApplication::applicationName());
+    EXPECT_EQ(frmMain->windowTitle(), QStringLiteral("クオーヴェル Movie"));
+    DestroyAllForms();
 }
 
 // The shortening window reads ".\data\category.lst" after the main window has reported its own files:
 // the start names it once the windows exist, and it stays as it was.
 TEST_F(ApplicationForms, FileALaterWindowCannotReadIsReportedAtStartAndKept) {
-    TempFolder runtime;
-    setenv("QUORVEL_RUNTIME_DIR", runtime.path().c_str(), 1);
     std::filesystem::create_directories(program.path() / "data");
     const std::filesystem::path categories = program.path() / "data" / "category.lst";
     WriteAll(categories, "");
     platform::ScopedReadFault fault(categories, EIO);
-    {
-        platform::SingleInstance instance("quorvel-start-test");
-        ASSERT_EQ(StartApplication(instance), StartOutcome::Started);
-        ASSERT_EQ(messages.size(), 1) << messages.join(u'|').toStdString();
-        EXPECT_EQ(messages[0],
-                  QStringLiteral("ファイルを読み込めませんでした:\n%1 (入出力エラーが起きました)\n"
-                                 "これらのファイルは書き換えずにそのまま残します。")
-                      .arg(QString::fromStdString(categories.string())));
-        DestroyAllForms();
-    }
-    unsetenv("QUORVEL_RUNTIME_DIR");
+    platform::SingleInstance instance("quorvel-start-test");
+    ASSERT_EQ(StartApplication(instance), StartOutcome::Started);
+    ASSERT_EQ(messages.size(), 1) << messages.join(u'|').toStdString();
+    EXPECT_EQ(messages[0],
+              QStringLiteral("ファイルを読み込めませんでした:\n%1 (入出力エラーが起きました)\n"
+                             "これらのファイルは書き換えずにそのまま残します。")
+                  .arg(QString::fromStdString(categories.string())));
+    DestroyAllForms();
     EXPECT_EQ(ReadAll(categories), "");
     EXPECT_EQ(messages.size(), 1);
 }
@@ -93,36 +104,26 @@
 // An update killed after it replaced the program: the start puts the old program back before anything
 // else, says so, and ends, since the program running is not the one now installed.
 TEST_F(ApplicationForms, StartUndoesAnUpdateCutShortAndEndsForTheInstalledProgram) {
-    TempFolder runtime;
-    setenv("QUORVEL_RUNTIME_DIR", runtime.path().c_str(), 1);
     WriteAll(program.path() / "Quorvel", "program 274");
     ASSERT_TRUE(CommitKilledAfterStep(program.path(), {{"Quorvel", "program 275"}}, 3));
     ASSERT_EQ(ReadAll(program.path() / "Quorvel"), "program 275");
-    {
-        platform::SingleInstance instance("quorvel-start-test");
-        EXPECT_EQ(StartApplication(instance), StartOutcome::EndedForTheInstalledProgram);
-        EXPECT_EQ(messages, QStringList{QStringLiteral("前回の更新が途中で止まっていたため、更新前のファイルに戻しました。\n"
-                                                       "いま動いているクオーヴェルはインストールされているものと違うため、"
-                                                       "終了します。クオーヴェルをもう一度起動してください。")});
-        EXPECT_EQ(frmMain, nullptr);
-    }
-    unsetenv("QUORVEL_RUNTIME_DIR");
+    platform::SingleInstance instance("quorvel-start-test");
+    EXPECT_EQ(StartApplication(instance), StartOutcome::EndedForTheInstalledProgram);
+    EXPECT_EQ(messages, QStringList{QStringLiteral("前回の更新が途中で止まっていたため、更新前のファイルに戻しました。\n"
+                                                   "いま動いているクオーヴェルはインストールされているものと違うため、"
+                                                   "終了します。クオーヴェルをもう一度起動してください。")});
+    EXPECT_EQ(frmMain, nullptr);
     EXPECT_EQ(ReadAll(program.path() / "Quorvel"), "program 274");
 }
 
 // A working folder of the updater that cannot be used, with no journal in it, is no update cut
 // short: the start says nothing of it and leaves it for the updater to name.
 TEST_F(ApplicationForms, StartIsSilentAboutAnUnusableWorkingFolderWithoutAJournal) {
-    TempFolder runtime;
-    setenv("QUORVEL_RUNTIME_DIR", runtime.path().c_str(), 1);
     WriteAll(program.path() / ".update-work", "a file");
-    {
-        platform::SingleInstance instance("quorvel-start-test");
-        ASSERT_EQ(StartApplication(instance), StartOutcome::Started);
-        EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
-        DestroyAllForms();
-    }
-    unsetenv("QUORVEL_RUNTIME_DIR");
+    platform::SingleInstance instance("quorvel-start-test");
+    ASSERT_EQ(StartApplication(instance), StartOutcome::Started);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+    DestroyAllForms();
     EXPECT_EQ(ReadAll(program.path() / ".update-work"), "a file");
 }
 
